The list-pattern tests check only the names that `resolve_list_patterns` returns. The date and time returned with each list go unchecked, although knc decides from them whether its index is still current. Also untested are the limit of 32 lists, the exact boundary of the 19-character name length, the order of the lists when it differs from the alphabet, and whether knc's own index and run files are left out of a wildcard. Please cover these cases, so that a regression in any of them fails a test. The behaviour of knc itself must not change.

The `ListDir` fixture is the place where list patterns meet real files. Its `resolve` helper calls `resolve_list_patterns`, walks the returned `ResolvedList` values, and pushes only `l.name` into a vector of strings. A `ResolvedList` also carries a DOS `date` and `time`, and the helper throws both away. No test built on `resolve` can therefore notice if these two fields are zero, or belong to another file.

That matters because the two fields have a real consumer. The up-to-date test of knc compares the lists named in the newest index with the resolved ones, including their dates and times. If the resolver reported a wrong date, knc would probably compile again on every run, or keep an old index after a list has changed. Neither failure would look like a pattern problem, so the check belongs here, next to the resolver.

I want the full `ResolvedList` vector available in the fixture without disturbing the tests that only need names. The simplest way is to split the helper. `resolve_lists` builds the settings, captures the report and returns what the resolver gave, and `resolve` calls it and keeps the names. The existing calls compile unchanged and get the same names and the same report. Changing the return type of `resolve` itself would force every existing expectation to be rewritten for no gain.

For the date check I choose three patterns whose order is the reverse of the alphabet: `POINTS.*`, `NODELIST.999`, `EXTRA.LST`. The resolver promises pattern order, so the result must be POINTS.001, NODELIST.123, EXTRA.LST. A resolver that sorted its result by name would give EXTRA.LST first and fail. Each of the three files gets its own modification time, so dates swapped between entries show as well.

The expected values come from `dos_date_time`, the function the suite uses to turn a modification time into the DOS pair. Comparing only against that function would let a fault shared by both sides pass, so one value is also spelled out. The time 1'700'000'000 is 2023-11-14 22:13:20 UTC. That gives a date of 43 in the year bits, 11 in the month bits and 14 in the day bits, and a time of 22 hours, 13 minutes and 10 two-second steps. The conversion is defined in UTC, so the time zone of the machine running the test has no influence.

In the same test the numbered series holds two editions, NODELIST.123 at the base time and NODELIST.130 seven days earlier. With the present helper, the result for that pattern is just the string "NODELIST.123", whatever date stands beside it. With `resolve_lists` the second entry must also carry the date of 123. An implementation that picked the right name but kept the date of the last edition it looked at would fail.

The index header has room for 32 lists, and the resolver is documented to stop there and report the rest. I create 33 files, LIST.101 to LIST.133, and name each by its own pattern. The result must be the first 32 in order, and the report must have a message starting with "knc.ctl:33: ". I do not pin the rest of that message, because the interface fixes only its form and I should not guess the wording. I also expect no "Incorporating list LIST.133" line, since that line stands for a list that was taken.

The limit can also be crossed inside a single pattern, which may well be a different path through the resolver's loop. `LIST.*` matches all 33 files, so the result must again hold 32 entries and the message must name line 1. Here I check only the size, not which file is left out, because the order of matches within one wildcard is not something these tests need to promise.

The name length needs the same care at its edge. The report text for a refused name in the existing expectations says "longer than 19 characters", so a name of exactly 19 must be accepted. I build one name of 15 letters plus ".LST", which is 19 characters, and one of 16 letters plus ".LST", which is 20. For the patterns `LL*` and `FF*` the result must be the 19-character name alone, and the report must have the refusal for line 1 followed by the "Incorporating list" line. An off-by-one in either direction changes this result.

The wildcard test already puts archives, a reduced list, a backup and some foreign index files into the directory, but not the index and run files knc writes there itself. Those are the ten index names and the run files, whose names start with "$$$index.". I add them to the same directory and resolve `NODELIST.*` followed by `*.*`. The first pattern takes NODELIST.123, so the second can add only POINTS.001, and the expected order does not depend on the order of a directory listing. The report has to be the same two lines as before, which also shows that none of knc's files is mentioned.

The rule for excluded names is also available on its own as `never_a_list`, and a direct test of it is cheap. It needs no files, and with a `SCOPED_TRACE` per name a failure points at the name that is judged wrongly, whereas the directory test only shows an unexpected list. It includes the upper-case spelling NDXLIST.K-M, because the mailer uses that form of the index names. Three ordinary names must be refused by the predicate, so that a version returning true for everything cannot pass.

The numbered-series test gains a POINTS.150 that is fifty days newer than the base time and so newer than any NODELIST file in that test. It has a valid three-digit extension, so only the part before the dot keeps it out of `NODELIST.999`. If the resolver compared extensions alone, the result would become POINTS.150 instead of NODELIST.123. The existing ZIP, A30 and two-digit files do not cover this, as all of them fail on the extension.

At the end of that test I also check the report for NODELIST.140, and then ask for the series together with NODELIST.130 by its own name. The series must give the newest edition and the second pattern must still give the older one, so the expected result is NODELIST.140 followed by NODELIST.130. This pins down that the choice of the newest edition concerns only the numbered pattern and does not exclude older editions that the control file names explicitly.

The new checks rest on what the interfaces state and on what the neighbouring expectations already show. Where an exact text is not fixed by either, I match only the documented prefix. The one further need is the header that declares `dos_date_time`, `index_file_name` and the limits. `list_files.h` already brings it in, but the tests now use it directly, so I include it by name. Nothing in knc itself has to change.

@@ -10,6 +10,7 @@
 #include "knc/knc_program.h"
 #include "knc/knc_test_support.h"
 #include "knc/list_files.h"
+#include "nodelist/index_format.h"
 #include "platform/platform.h"
 #include "testing/temp_tree.h"
 
@@ -168,6 +169,27 @@
   }
 }
 
+// The name alone decides, so no file has to exist. Each name has its own trace, so a failure tells
+// which one is judged wrongly.
+TEST(KncListFilesTest, NamesAWildcardNeverTakes) {
+  for (const char* name : {"NODELIST.ZIP", "nodelist.arj", "NODELIST.rar", "NODELIST.RED",
+                           "nodelist.red", "NODELIST.BAK", "NODELIST.V8", "NODELIST.IDX",
+                           "NDXLIST.K-M", "$$$index.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(never_a_list(name));
+  }
+  // The ten names the index itself can have.
+  for (int i = 0; i < kIndexNameCount; ++i) {
+    const std::string name = index_file_name(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(never_a_list(name));
+  }
+  for (const char* name : {"NODELIST.123", "POINTS.001", "extra.lst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(never_a_list(name));
+  }
+}
+
 // Gives each test a scratch directory whose files have chosen modification times, and runs
 // resolve_list_patterns on it.
 class ListDir : public ::testing::Test {
@@ -184,7 +206,8 @@
     ASSERT_TRUE(write_file(dir_ + name, ",1,a,b,c,1-1,300\r\n").ok());
     ASSERT_TRUE(set_file_mtime(dir_ + name, mtime).ok());
   }
-  std::vector<std::string> resolve(const std::vector<std::string>& patterns, std::string* report) {
+  std::vector<ResolvedList> resolve_lists(const std::vector<std::string>& patterns,
+                                          std::string* report) {
     KncSettings s;
     s.nodelist_dir = dir_;
     int line = 1;
@@ -192,11 +215,14 @@
     // report is the pattern's position.
     for (const std::string& p : patterns) s.patterns.push_back({p, line++});
     Capture err;
+    std::vector<ResolvedList> lists = resolve_list_patterns(s, "knc.ctl", err.file());
+    *report = err.text();
+    return lists;
+  }
+  // The names alone, for the tests that do not look at dates.
+  std::vector<std::string> resolve(const std::vector<std::string>& patterns, std::string* report) {
     std::vector<std::string> names;
-    for (const ResolvedList& l : resolve_list_patterns(s, "knc.ctl", err.file())) {
-      names.push_back(l.name);
-    }
-    *report = err.text();
+    for (const ResolvedList& l : resolve_lists(patterns, report)) names.push_back(l.name);
     return names;
   }
   std::string dir_;
@@ -212,6 +238,8 @@
   put("NODELIST.ZIP", 1'700'000'000 + 20 * day);
   put("NODELIST.A30", 1'700'000'000 + 30 * day);
   put("nodelist.12", 1'700'000'000 + 40 * day);
+  // Three digits and the newest of all, but an edition of another list.
+  put("POINTS.150", 1'700'000'000 + 50 * day);
   std::string report;
   EXPECT_EQ(resolve({"NODELIST.999"}, &report), (std::vector<std::string>{"NODELIST.123"}));
   EXPECT_EQ(report, "Incorporating list NODELIST.123\n");
@@ -223,6 +251,11 @@
   // Sixty seconds is well above the two-second step of DOS times, so the two files do not compare
   // as equal.
   EXPECT_EQ(resolve({"nodelist.999"}, &report), (std::vector<std::string>{"NODELIST.140"}));
+  EXPECT_EQ(report, "Incorporating list NODELIST.140\n");
+  // Only the numbered pattern goes for the newest; an older edition named in full is taken too.
+  EXPECT_EQ(resolve({"NODELIST.999", "NODELIST.130"}, &report),
+            (std::vector<std::string>{"NODELIST.140", "NODELIST.130"}));
+  EXPECT_EQ(report, "Incorporating list NODELIST.140\nIncorporating list NODELIST.130\n");
 }
 
 TEST_F(ListDir, WildcardNeverTakesArchivesReducedListsOrIndexFiles) {
@@ -237,6 +270,14 @@
   // "*.123" finds NODELIST.123 a second time; it is taken once and gives no message, since the
   // pattern did match something.
   EXPECT_EQ(resolve({"NODELIST.*", "*.123", "points.*"}, &report),
+            (std::vector<std::string>{"NODELIST.123", "POINTS.001"}));
+  EXPECT_EQ(report, "Incorporating list NODELIST.123\nIncorporating list POINTS.001\n");
+  // knc writes its index and run files into the same directory, where "*.*" matches them as well.
+  for (int i = 0; i < kIndexNameCount; ++i) put(index_file_name(i), 1'700'000'000);
+  put("$$$index.1", 1'700'000'000);
+  // The first pattern takes NODELIST.123, so "*.*" has one list left to add and the order does not
+  // depend on the directory listing.
+  EXPECT_EQ(resolve({"NODELIST.*", "*.*"}, &report),
             (std::vector<std::string>{"NODELIST.123", "POINTS.001"}));
   EXPECT_EQ(report, "Incorporating list NODELIST.123\nIncorporating list POINTS.001\n");
 }
@@ -257,5 +298,68 @@
             "out\n");
 }
 
+// The patterns run against the alphabet, so a result sorted by name would fail. Every file has a
+// time of its own, so a date taken from another file would fail too.
+TEST_F(ListDir, ListsComeInPatternOrderWithTheDateAndTimeOfTheirFile) {
+  const int64_t day = 86400;
+  const int64_t base = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+  put("EXTRA.LST", base + 3 * day);
+  put("NODELIST.123", base);
+  put("NODELIST.130", base - 7 * day);
+  put("POINTS.001", base + 5 * day + 3600);
+  std::string report;
+  const std::vector<ResolvedList> lists =
+      resolve_lists({"POINTS.*", "NODELIST.999", "EXTRA.LST"}, &report);
+  ASSERT_EQ(lists.size(), 3u);
+  struct Want {
+    const char* name;
+    int64_t mtime;
+  } const kWant[] = {
+      {"POINTS.001", base + 5 * day + 3600},
+      {"NODELIST.123", base},
+      {"EXTRA.LST", base + 3 * day},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kWant[i].name);
+    const DosDateTime want = dos_date_time(kWant[i].mtime);
+    EXPECT_EQ(lists[i].name, kWant[i].name);
+    EXPECT_EQ(lists[i].date, want.date);
+    EXPECT_EQ(lists[i].time, want.time);
+  }
+  // One value spelled out, so the check does not rest on dos_date_time alone.
+  EXPECT_EQ(lists[1].date, ((2023 - 1980) << 9) | (11 << 5) | 14);
+  EXPECT_EQ(lists[1].time, (22 << 11) | (13 << 5) | (20 / 2));
+}
+
+TEST_F(ListDir, NameOfNineteenCharactersIsTheLongestTaken) {
+  const std::string fits = std::string(15, 'F') + ".LST";
+  const std::string too_long = std::string(16, 'L') + ".LST";
+  ASSERT_EQ(fits.size(), kIndexNameMax);
+  put(fits, 1'700'000'000);
+  put(too_long, 1'700'000'000);
+  std::string report;
+  EXPECT_EQ(resolve({"LL*", "FF*"}, &report), (std::vector<std::string>{fits}));
+  EXPECT_EQ(report, "knc.ctl:1: " + too_long + ": name longer than 19 characters, left out\n" +
+                        "Incorporating list " + fits + "\n");
+}
+
+// The index header has room for 32 lists; here there is one more.
+TEST_F(ListDir, ListsBeyondTheThirtySecondAreLeftOutAndReported) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kIndexMaxLists + 1; ++i) {
+    names.push_back("LIST." + std::to_string(100 + i));
+    put(names.back(), 1'700'000'000);
+  }
+  const std::vector<std::string> first(names.begin(), names.end() - 1);
+  std::string report;
+  EXPECT_EQ(resolve(names, &report), first);
+  EXPECT_NE(report.find("Incorporating list LIST.132\n"), std::string::npos);
+  EXPECT_EQ(report.find("Incorporating list LIST.133\n"), std::string::npos);
+  EXPECT_NE(report.find("knc.ctl:33: "), std::string::npos);
+  // The limit holds within a single pattern as well.
+  EXPECT_EQ(resolve({"LIST.*"}, &report).size(), first.size());
+  EXPECT_NE(report.find("knc.ctl:1: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex
